The encoder describes the wire layout of a frame more than once: separate arithmetic works out how much to reserve, other code writes the fields, and the two must be kept in step by hand. If someone adds an argument kind and forgets the arithmetic, nothing fails; the reserve is just quietly wrong. Please rework frame encoding so that the layout of each payload and of the argument list is stated once, and the buffer size and length prefix both follow from it. The bytes produced for any frame must stay exactly as they are.

encode_frame does its work in two rounds today. The first round asks which kind of frame it has and reserves space from a sum such as 4 + 1 + 4 + 2 plus the selector size plus arguments_size. The second round asks the same question again and pushes the fields. Both rounds state the same layout, once as numbers and once as writes, and nothing in the code ties one to the other.

The argument list has the same split. arguments_size counts 5 plus the length for a present text, 1 for an absent one and 2 for a flag, while put_arguments pushes the tags and values that those numbers stand for. The comment above arguments_size admits the cost: a new argument kind has to be added in both places to keep the result exact.

What makes this worth fixing is how silently it goes wrong. arguments_size treats everything that is not a text as two bytes. If Value gained a wider alternative, put_arguments would need a branch for it, but arguments_size would still compile and would count too little. The result only feeds a reserve, so the vector would reallocate partway through and the frame would still be correct. No test that compares bytes would notice.

There is a smaller repetition in the length prefix. encode_frame leaves four bytes empty, writes the payload, and then goes back to fill them with its own shifting loop, although put_u32 already writes a big-endian 32-bit value. That return trip exists only because the payload size is not known in advance with enough confidence to write it first.

The plan is to write each layout once, as a function template over the thing that receives the fields, and to run it twice. In the first run the receiver is a ByteCounter, which only adds up sizes. In the second it is a ByteWriter, which stores bytes through a pointer. Since both runs execute the same put_payload, the measured size and the written size agree by construction.

A receiver needs very little. Every fixed-width field can be broken down into single bytes, so u8 and text are enough, and put_u16 and put_u32 stay as free functions that call u8. The counter then needs no knowledge of field widths at all: a 32-bit field counts as four because put_u32 calls u8 four times. That removes the last place where a width could be recorded separately from the code that writes it.

I consider two simpler routes. One is to drop the reserve and let the vector grow, which also leaves a single description. However, a large text would then probably cost an extra reallocation and copy, and the connection sends its replies through this function, so I prefer to keep one exact allocation. The other is to keep arguments_size and check it against the real size at the end; that detects a mismatch but still asks people to maintain both versions.

For choosing the payload, three put_payload overloads for Hello, Call and Reply combined with std::visit replace the two chains of std::get_if. This also helps when the frame types change: a new alternative in Frame without an overload would fail to compile, whereas the present final else assumes that whatever remains is a Reply and would only fail at run time, in std::get.

Take Call{1, "echo:withReply:", {"abc"}} as an example. The selector has 15 characters. The present code reserves 4 + 1 + 4 + 2 + 15 and then 9 for the arguments, which is 35, and it finally patches the prefix to 00 00 00 1f, the payload being 31 bytes. In the new version the counter arrives at 31 by walking the fields, the vector is created with 35 bytes, and the same prefix is written before anything else.

A reply with an absent text and a true flag shows the two short argument forms. Reply{7, {absent, true}} gives 00 00 00 09 03 00 00 00 07 02 00 02 01 under the present lines: nine payload bytes, of which four belong to the argument list. The new functions issue the same fields in the same order, so those thirteen bytes come out unchanged. A hello remains 00 00 00 02 01 01 for version 1, and it now gets an exact allocation as well.

ByteWriter does no bounds checking, so its safety rests on the buffer being as large as the fields need. That holds because the buffer size comes from the same template applied to the same const object, and neither receiver influences which branch is taken. The put functions must keep it that way, and I say so in the comment on the writer, because a function that asked its receiver a question could break the guarantee.

The narrowing rules stay as they are. put_u16 still writes only the low 16 bits, and the argument count is still cast to one byte, so the existing comments about 65535 and 255 remain correct. An empty text still produces its tag and a zero length, and the copy of zero bytes that follows it is harmless because a std::string always has a valid data pointer.

As for cost, the counting run looks at each argument once, as arguments_size does, and it reads the size of a text without touching its characters. Creating the vector at full size zero-fills it before the writes. The present resize before the memcpy does the same for every text, so for a frame dominated by one large text the work should be about equal. The relay and transport benchmarks are the right place to confirm that.

Tests should pin the exact bytes rather than only a round trip, since a round trip could hide a matching mistake on both sides. The three frames above make good cases, together with a call that has an empty text and no other arguments. It is also worth checking that the prefix equals the total size minus four for a call that mixes all the argument forms. Callers need no changes, because the signature of encode_frame and its output stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts frames to bytes and back. On the wire a frame is a four-byte big-endian length followed
- * by a payload, which starts with a type byte. encode_frame writes both parts; on the receiving
+ * by a payload, which starts with a type byte. encode_frame runs one description of the payload
+ * twice, first to measure it and then to write it after its length; on the receiving
  * side FrameReader collects stream bytes and cuts out one payload at a time, and decode_payload
  * parses it through a Cursor. Decoding checks lengths, counts and tags before using them and
  * reports a WireError with a reason.
@@ -17,44 +18,52 @@
 enum : std::uint8_t { kHello = 1, kCall = 2, kReply = 3 };
 enum : std::uint8_t { kAbsentText = 0, kText = 1, kFlag = 2 };
 
+// The put_ functions state the layout once and run against either of two sinks. This one only adds
+// up how many bytes the fields take.
+struct ByteCounter {
+  std::size_t size = 0;
+  void u8(std::uint8_t) { ++size; }
+  void text(std::string_view s) { size += s.size(); }
+};
+
+// This one stores the bytes and checks no bounds: the buffer must have the size that a ByteCounter
+// found for the same fields. A put_ function must therefore never let the sink decide what it puts.
+struct ByteWriter {
+  std::uint8_t* at;
+  void u8(std::uint8_t v) { *at++ = v; }
+  void text(std::string_view s) {
+    std::memcpy(at, s.data(), s.size());
+    at += s.size();
+  }
+};
+
 // High byte first: 258 becomes 01 02. Only the low 16 bits are written, so the value must not
 // exceed 65535.
-void put_u16(std::vector<std::uint8_t>& out, std::size_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-void put_u32(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-// Mirrors put_arguments: one byte for the count, 5 plus the length for a present text, 1 for an
-// absent one, 2 for a flag. "abc", an absent text and a flag give 1 + 8 + 1 + 2 = 12. The result
-// only sizes a reserve, so a new argument kind must be added in both places to keep it exact.
-std::size_t arguments_size(const std::vector<Value>& args) {
-  std::size_t n = 1;
-  for (const auto& v : args) {
-    const auto* text = std::get_if<std::optional<std::string>>(&v);
-    n += text ? (*text ? 5 + (*text)->size() : 1) : 2;
-  }
-  return n;
-}
-
-void put_arguments(std::vector<std::uint8_t>& out, const std::vector<Value>& args) {
+template <class Sink>
+void put_u16(Sink& out, std::size_t v) {
+  out.u8(static_cast<std::uint8_t>(v >> 8));
+  out.u8(static_cast<std::uint8_t>(v));
+}
+template <class Sink>
+void put_u32(Sink& out, std::uint64_t v) {
+  for (int shift : {24, 16, 8, 0}) out.u8(static_cast<std::uint8_t>(v >> shift));
+}
+
+template <class Sink>
+void put_arguments(Sink& out, const std::vector<Value>& args) {
   // The count is a single byte, so a list must not hold more than 255 values; read_arguments stops
   // at kMaxArguments.
-  out.push_back(static_cast<std::uint8_t>(args.size()));
+  out.u8(static_cast<std::uint8_t>(args.size()));
   for (const auto& v : args) {
     if (const auto* flag = std::get_if<bool>(&v)) {
-      out.push_back(kFlag);
-      out.push_back(*flag ? 1 : 0);
+      out.u8(kFlag);
+      out.u8(*flag ? 1 : 0);
     } else if (const auto& text = std::get<std::optional<std::string>>(v)) {
-      out.push_back(kText);
+      out.u8(kText);
       put_u32(out, text->size());
-      std::size_t at = out.size();
-      out.resize(at + text->size());
-      std::memcpy(out.data() + at, text->data(), text->size());
+      out.text(*text);
     } else {
-      out.push_back(kAbsentText);
+      out.u8(kAbsentText);
     }
   }
 }
@@ -133,6 +142,28 @@
     }
   }
   return args;
+}
+
+// One overload per frame type, each starting with the type byte. decode_payload reads the same
+// fields in the same order.
+template <class Sink>
+void put_payload(Sink& out, const Hello& hello) {
+  out.u8(kHello);
+  out.u8(hello.version);
+}
+template <class Sink>
+void put_payload(Sink& out, const Call& call) {
+  out.u8(kCall);
+  put_u32(out, call.id);
+  put_u16(out, call.selector.size());
+  out.text(call.selector);
+  put_arguments(out, call.arguments);
+}
+template <class Sink>
+void put_payload(Sink& out, const Reply& reply) {
+  out.u8(kReply);
+  put_u32(out, reply.id);
+  put_arguments(out, reply.arguments);
 }
 
 }  // namespace
@@ -212,35 +243,19 @@
 }
 
 std::vector<std::uint8_t> encode_frame(const Frame& frame) {
-  std::vector<std::uint8_t> out;
-  if (const auto* call = std::get_if<Call>(&frame)) {
-    // Length prefix, type, call id and selector length, then the variable parts. A hello is only
-    // six bytes and goes without a reserve.
-    out.reserve(4 + 1 + 4 + 2 + call->selector.size() + arguments_size(call->arguments));
-  } else if (const auto* reply = std::get_if<Reply>(&frame)) {
-    out.reserve(4 + 1 + 4 + arguments_size(reply->arguments));
-  }
-  // Room for the length, which is filled in at the end once the payload's size is known. It does
-  // not count itself, so a hello starts with 00 00 00 02.
-  out.resize(4);
-  if (const auto* hello = std::get_if<Hello>(&frame)) {
-    out.push_back(kHello);
-    out.push_back(hello->version);
-  } else if (const auto* call = std::get_if<Call>(&frame)) {
-    out.push_back(kCall);
-    put_u32(out, call->id);
-    put_u16(out, call->selector.size());
-    out.insert(out.end(), call->selector.begin(), call->selector.end());
-    put_arguments(out, call->arguments);
-  } else {
-    const auto& reply = std::get<Reply>(frame);
-    out.push_back(kReply);
-    put_u32(out, reply.id);
-    put_arguments(out, reply.arguments);
-  }
-  std::uint64_t length = out.size() - 4;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  return out;
+  return std::visit(
+      [](const auto& content) {
+        ByteCounter counter;
+        put_payload(counter, content);
+        // Four bytes for the length, which does not count itself, so a hello starts with
+        // 00 00 00 02.
+        std::vector<std::uint8_t> out(4 + counter.size);
+        ByteWriter writer{out.data()};
+        put_u32(writer, counter.size);
+        put_payload(writer, content);
+        return out;
+      },
+      frame);
 }
 
 std::expected<Frame, WireError> decode_payload(std::span<const std::uint8_t> payload) {
